A triangle strip with more triangles than the device's largest primitive count per call is still planned as a single draw, so the planned call exceeds what the device says it accepts. Triangle lists already respect that limit. A strip over the limit should be planned as several draws over the block's own indices, each within the limit, whenever the limit is at least two. Every triangle must be drawn once, in the same order and with the same facing as in the uncut strip. Lists, and strips that fit in one call, must keep the plans they get today.

PlanWhole receives the device's limit as perCall, but it uses it for one primitive type only. Any block whose dwPrimType is not D3DPT_TRIANGLELIST takes the early branch, which pushes one part starting at index 0 with all prims triangles and returns. The loop that respects perCall is reached by lists alone. A strip with more triangles than perCall therefore gets a part whose nPrimCount is above the limit. CPrimitive passes caps.MaxPrimitiveCount as that limit, and the header says that draws are cut where the device's largest primitive count per call ends, so the strip case falls short of what the header promises.

A strip can be cut without touching its indices. Triangle t uses indices t, t + 1 and t + 2, so a draw of n triangles from index t reads n + 2 indices, and the next draw simply starts n indices later. The two indices at the seam are read by both draws. This fits PRIMDRAWPART as it stands: nStartIndex and nPrimCount describe the piece, and the base vertex stays 0. Neither aVertices nor aIndices has to be filled, so the block's own arrays continue to go into the buffers.

The catch is winding. In a strip every second triangle has its corner order reversed, and the device counts from the start of each draw. If a draw begins at an odd triangle of the original strip, every triangle in it faces the wrong way, and back-face culling removes the visible ones. A cut must therefore fall on an even triangle. For an even limit that costs nothing, while for an odd limit a part that another part follows may hold at most perCall - 1 triangles. The last part has no successor, so it can use the full limit even when that is odd.

I put the rule for each type in a small helper, GetDrawCut, which returns how many triangles a followed part holds and how many indices lie between the starts of neighbouring triangles. A list gives perCall and 3, a strip gives perCall rounded down to even and 1. The loop in PlanWhole can then serve both types, and the reason for the even step is written next to the number it explains. A second loop just for strips would also work, but it would repeat the same bookkeeping with two small differences that are easy to get wrong.

Take a strip of 11 indices, which is 9 triangles, with a perCall of 5. Today the plan is one part with start index 0 and 9 triangles, four above the limit. With the new loop the step is 4, so the first part starts at index 0 with 4 triangles. The remaining 5 triangles fit in one call, so the second part starts at index 4 and holds 5. It reads indices 4 to 10, which ends exactly at the last index. With a perCall of 4 the parts start at 0, 4 and 8 and hold 4, 4 and 1 triangles.

Lists have to come out unchanged. The loop now takes the whole rest when it is at most perCall and the step otherwise, and for a list the step is perCall, so the count equals the old std::min(perCall, prims - start). A list of 9 triangles with a perCall of 5 gives starts 0 and 15 with counts 5 and 4 under both versions. A list without triangles still gets no part, because the loop body does not run. A strip that fits in one call still goes through the early branch, which also keeps the single empty part for a strip with zero triangles.

Two cases remain a single draw. Every triangle of a fan uses the fan's first index, so a draw that starts further along the same indices would turn around the wrong vertex. Cutting a fan needs rewritten indices, and I would first have to check how CPrimitive sizes its index buffer when the layout holds more indices than the block. A strip under a limit of one triangle has no even step above zero, so it also keeps today's plan. I prefer that to a new failure for a block that is accepted now.

The choice of index format and the refusal of strips whose indices the device cannot address are separate from this, and both stay as they are. The comment above PlanWhole says that a strip takes one call, so it has to change with the code.

A test should pin down the 9-triangle strip with limits of 5 and 4, checking nStartIndex and nPrimCount of each part, and that every part but the first starts at an even index. It should also check that the counts add up to 9, that a strip exactly at the limit gives one part, and that aVertices and aIndices stay empty.

@@ -6,17 +6,50 @@
 
 namespace {
 
-// Draw calls over the whole block: one for a strip or fan, as many as the device's largest
-// primitive count per call needs for a list.
+// How the draw of one primitive type may be cut into several over the block's own indices.
+struct PRIMDRAWCUT {
+    UINT nPrimStep = 0;   // triangles in a part that another part follows; 0: cannot be cut
+    UINT nIndexStep = 0;  // indices from the start of one triangle to the start of the next
+};
+
+PRIMDRAWCUT GetDrawCut(DWORD dwPrimType, UINT perCall) {
+    PRIMDRAWCUT cut;
+    switch (dwPrimType) {
+        case D3DPT_TRIANGLELIST:
+            cut.nPrimStep = perCall;
+            cut.nIndexStep = 3;
+            break;
+        case D3DPT_TRIANGLESTRIP:
+            // Every second triangle of a strip has its winding reversed, counted from the start of
+            // the draw, so a part must start at an even triangle to keep the facing. A limit of
+            // one triangle leaves no such cut.
+            cut.nPrimStep = perCall - perCall % 2;
+            cut.nIndexStep = 1;
+            break;
+        default:
+            // Each triangle of a fan uses the fan's first index, which a later start would miss.
+            break;
+    }
+    return cut;
+}
+
+// Draw calls over the whole block: as many as the device's largest primitive count per call needs
+// for a list or strip, one for a fan (and for a strip when that count is 1).
 void PlanWhole(const PRIMDATA& data, UINT perCall, PRIMLAYOUT* pLayout) {
     const UINT prims = GetPrimitiveCount(data);
     pLayout->nNumVertices = data.dwNumVertices;
-    if (data.dwPrimType != D3DPT_TRIANGLELIST) {
+    const PRIMDRAWCUT cut = GetDrawCut(data.dwPrimType, perCall);
+    if (cut.nPrimStep == 0 || (data.dwPrimType != D3DPT_TRIANGLELIST && prims <= perCall)) {
         pLayout->aParts.push_back({0, data.dwNumVertices, 0, prims});
         return;
     }
-    for (UINT start = 0; start < prims; start += perCall)
-        pLayout->aParts.push_back({0, data.dwNumVertices, 3 * start, std::min(perCall, prims - start)});
+    for (UINT start = 0; start < prims;) {
+        // The last part has no successor to align, so it may use the whole limit.
+        const UINT rest = prims - start;
+        const UINT count = rest <= perCall ? rest : cut.nPrimStep;
+        pLayout->aParts.push_back({0, data.dwNumVertices, cut.nIndexStep * start, count});
+        start += count;
+    }
 }
 
 // A triangle list cut into parts of at most `limit` vertices (and `perCall` triangles), each with
